FoldKana joins a voiced mark to the kana before it, but not when that kana is ワ, ヰ, ヱ or ヲ, or the iteration mark ヽ. A name written with ﾜﾞ therefore folds to two code points and cannot be found by typing ヷ, although the two spellings mean the same. Let a following voiced mark join these characters too, giving ヷ, ヸ, ヹ, ヺ and ヾ, whether they were written in katakana, hiragana or half-width form. As with カ and ガ, a search for plain ワ then stops matching a marked one. Characters with no voiced form keep the mark separate.

FoldKana walks over the decoded code points and merges a voiced mark into the last folded character when TakesVoicedMark accepts that character. TakesVoicedMark accepts the alternating range from カ to チ, then ツ, テ, ト, the ha row and ウ. Unicode has precomposed voiced forms for five more characters that can precede the mark: ワ, ヰ, ヱ, ヲ and the iteration mark ヽ. For these the condition is false, so the mark ends up as a code point of its own.

This matters because HorseFinder folds both the typed text and the horse name, and then looks for one inside the other with find. Two spellings of one name match only if they fold to the same code points. Text in decomposed form makes the gap plain: ワ followed by U+3099 is canonically equivalent to ヷ, and ヽ followed by U+3099 to ヾ, yet the fold keeps them apart.

Take the half-width input ﾜﾞ. The ﾜ becomes ワ, TakesVoicedMark(ワ) returns false, and the result is the two code points ワ゛, while a typed ヷ stays the single code point U+30F7. With the new lines VoicedForm(ワ) returns ヷ, which replaces the last folded character, so both spellings give U+30F7. Likewise ヽ followed by U+3099 gives two code points today and the single ヾ afterwards. IsVoicedMark already accepts U+FF9E, U+3099 and U+309B, so the new pairs work with all three encodings of the mark.

The smallest change would be to extend the condition in TakesVoicedMark and the conditional expression in Voiced. I don't like that, because the distance from plain to voiced form varies: it is 1 for ヽ, 8 for ワ to ヲ, and something else again for ウ. Both functions would have to list the same exceptions, and a character added only to the first would silently become its next code point. For ワ that would be ヰ, a different kana. One function that returns the voiced form, or 0 when there is none, answers both questions and cannot disagree with itself.

The irregular forms go into a small table of pairs, kVoicedPairs, and ウ with ヴ moves there as well. Writing the characters side by side lets a reader check them without knowing the code chart, which an offset of 8 would not. The regular rows stay arithmetic, since the next code point is a clear rule there and the comment about the small ッ still explains why ツ, テ and ト are named one by one. Zero is a safe value for "no voiced form", because no voiced kana has that code point. Six entries need nothing faster than a linear search, and it runs only when a voiced mark follows something.

In the loop the check splits in two: first whether there is a previous character and the current one is a voiced mark, then whether VoicedForm finds something. If it returns 0, control falls through to the code below, as it does today when TakesVoicedMark is false. A voiced mark never satisfies IsSemiVoicedMark, so the next condition cannot catch it by accident. The merged result has no voiced form itself, so a second mark after ヷ stays separate, just as one after ガ does.

One effect is visible to someone searching. A name stored as ﾜﾞ currently contains a plain ワ after folding, so typing ワ finds it; afterwards it contains ヷ and that search misses. I accept this, because カ and ガ already behave that way and a name stored with ヷ never matched ワ either. The comment at the top of the file speaks only of kana before the mark, so it should mention the iteration mark too.

A test should pin down that ﾜﾞ and ｦﾞ fold to ヷ and ヺ, that ヰ and ヱ join a following U+3099, and that ゝ with a mark gives the same result as ゞ. It should also keep a case for ン followed by ﾞ, which sits directly after ヲ in the code chart and must stay two code points. The existing expectations that ｳﾞｨｸﾄﾘｰ gives ヴィクトリー and ｱﾞ gives ア゛ cover the moved ウ entry and the fall-through.

@@ -1,6 +1,6 @@
 /*
  * Normalizes text for name search: decodes UTF-8 to code points, maps each one through FoldOne,
- * and merges a following voiced or semi-voiced mark into the kana before it.
+ * and merges a following voiced or semi-voiced mark into the kana or iteration mark before it.
  */
 #include "browse/KanaFold.h"
 
@@ -16,6 +16,22 @@
     U'チ', U'ツ', U'テ', U'ト', U'ナ', U'ニ', U'ヌ', U'ネ', U'ノ', U'ハ', U'ヒ', U'フ', U'ヘ', U'ホ', U'マ', U'ミ',
     U'ム', U'メ', U'モ', U'ヤ', U'ユ', U'ヨ', U'ラ', U'リ', U'ル', U'レ', U'ロ', U'ワ', U'ン'};
 
+struct VoicedPair {
+  char32_t plain;
+  char32_t voiced;
+};
+
+// The characters whose voiced form does not follow the rule of the ka, sa, ta and ha rows. ヽ is no
+// kana of its own but repeats the one before it; ヾ repeats it voiced.
+constexpr std::array<VoicedPair, 6> kVoicedPairs = {{
+    {U'ウ', U'ヴ'},
+    {U'ワ', U'ヷ'},
+    {U'ヰ', U'ヸ'},
+    {U'ヱ', U'ヹ'},
+    {U'ヲ', U'ヺ'},
+    {U'ヽ', U'ヾ'},
+}};
+
 bool IsHalfWidthKana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9D; }
 bool IsVoicedMark(char32_t c) { return c == 0xFF9E || c == 0x3099 || c == 0x309B; }
 bool IsSemiVoicedMark(char32_t c) { return c == 0xFF9F || c == 0x309A || c == 0x309C; }
@@ -23,16 +39,18 @@
 // The katakana of the ha row, which take both marks.
 bool IsHaRow(char32_t c) { return c >= U'ハ' && c <= U'ホ' && (c - U'ハ') % 3 == 0; }
 
-// The katakana that take the voiced mark: the ka, sa and ta rows (each voiced
-// form is the next code point), the ha row and ウ.
-bool TakesVoicedMark(char32_t c) {
+// The character that c and a following voiced mark make together, or 0 if c does not take the mark.
+// In the ka, sa, ta and ha rows it is the next code point; the rest are in kVoicedPairs.
+char32_t VoicedForm(char32_t c) {
   // From カ to チ the plain and voiced forms alternate. ツ, テ and ト are listed one by one because the
   // small ッ breaks that spacing.
-  if (c >= U'カ' && c <= U'チ') return (c - U'カ') % 2 == 0;
-  return c == U'ツ' || c == U'テ' || c == U'ト' || IsHaRow(c) || c == U'ウ';
+  if (c >= U'カ' && c <= U'チ') return (c - U'カ') % 2 == 0 ? c + 1 : 0;
+  if (c == U'ツ' || c == U'テ' || c == U'ト' || IsHaRow(c)) return c + 1;
+  for (const VoicedPair& pair : kVoicedPairs) {
+    if (pair.plain == c) return pair.voiced;
+  }
+  return 0;
 }
-
-char32_t Voiced(char32_t c) { return c == U'ウ' ? U'ヴ' : c + 1; }
 
 std::u32string DecodeUtf8(std::string_view utf8) {
   std::u32string out;
@@ -79,9 +97,12 @@
   for (const char32_t raw : DecodeUtf8(utf8)) {
     // The mark is tested against the previous character after folding, so a half-width ｶ has
     // already become カ when its ﾞ arrives.
-    if (!folded.empty() && IsVoicedMark(raw) && TakesVoicedMark(folded.back())) {
-      folded.back() = Voiced(folded.back());
-      continue;
+    if (!folded.empty() && IsVoicedMark(raw)) {
+      const char32_t voiced = VoicedForm(folded.back());
+      if (voiced != 0) {
+        folded.back() = voiced;
+        continue;
+      }
     }
     if (!folded.empty() && IsSemiVoicedMark(raw) && IsHaRow(folded.back())) {
       // The semi-voiced forms sit two code points after the plain ha-row kana.
